The frozen copy of the old launchers' clean-up is meant to stay exactly as those launchers shipped it, yet it takes its folder suffixes, the naming of the neighbouring folder and the removal of files and trees from the launcher's current code. If any of those change, the copy changes with them, and the tests that rely on it no longer exercise what an old launcher does after a relay died. Make the copy hold these parts itself, with today's results unchanged. The operating-system services and the log may still be the program's.

The opening comment says that this is a copy kept as it was, because launchers with this clean-up are already out there, and that it must never change to follow the current code. The code below does not fully keep that promise. `limpiar_restos` builds its two folder names with `archivos::hermana` and the shared `SUFIJO_VIEJO` and `SUFIJO_NUEVO`, and both it and `quitar_reemplazados` delete through `archivos::borrar_lo_posible`. All four belong to the current program, so the copy follows them whenever they change, without anyone touching it.

That matters because a frozen copy is only useful as a fixed point of comparison. Suppose the current launcher renames its suffix for the replaced folder. The current code and this copy then move together, and a test that pairs them still passes, while a real old launcher would look for the old name and behave differently. A change in how trees are deleted would be hidden in the same way.

A concrete input shows the difference. With `dir_actual` equal to `/opt/telv`, the present lines look at `/opt/telv.viejo` and `/opt/telv.nuevo`, because those are the values of the shared constants today. If the shared `SUFIJO_VIEJO` became `.anterior`, the present lines would look at `/opt/telv.anterior` and ignore a leftover `/opt/telv.viejo`. With the suffixes held here, the copy keeps looking at `/opt/telv.viejo`, as the launchers it stands for do. As long as the shared constants keep their values, both forms give the same paths.

I considered merely stating in a comment that those helpers must not change, but that would bind the current code to a test's needs, and nothing would enforce it. The opposite extreme is to copy everything, including `plataforma` and `registro`. I do not want that either: `plataforma` is the interface to the operating system, with one implementation per platform, and duplicating `es_enlace` or `texto_de_ruta` would bring system headers into a test copy. The log only receives one warning here and does not decide what is deleted. So the boundary I choose is names and deletion inside the copy, system services and log outside it, and the opening comment should say so.

For the folder name, the contract of `archivos::hermana` is the folder beside `carpeta`, named as it with the suffix appended, where a trailing separator does not count. `has_filename` is false for `/opt/telv/`, and `parent_path` then gives `/opt/telv`, so appending `.viejo` yields `/opt/telv.viejo` and not `/opt/telv/.viejo`. Without a trailing separator the path is used as it is. Appending with `+=` rather than `/` is what keeps the result a sibling instead of a child.

For deletion, the contract of `archivos::borrar_lo_posible` is to remove a file or a whole tree as far as possible, to leave what cannot be removed, never to fail, and to remove links without following them. `fs::remove_all` is tempting, but it may stop at the first entry it cannot delete, which would leave removable siblings behind. I therefore recurse by hand: only when `es_carpeta_real` holds do I visit the children, and afterwards I call `fs::remove` with an error code that is ignored. Since `es_carpeta_real` rejects whatever `plataforma::es_enlace` recognises, a link or junction is never entered; only its own name goes.

Take `/opt/telv.nuevo` holding `a.dll`, which can be deleted, and `b.dll`, which the system refuses to delete. The recursion removes `a.dll`, fails quietly on `b.dll`, and the final `fs::remove` on the folder fails as well because it is not empty. The result is the folder with `b.dll` alone, which is what the shared helper promises. If `/opt/telv.nuevo` does not exist, `es_carpeta_real` is false and `fs::remove` has nothing to do.

The recursion needs the children of a folder collected before any of them is deleted, and `quitar_carpetas_vacias` and `quitar_reemplazados` each already contain that same loop. Writing it a third time makes little sense, so I put it in one function that returns the vector and use it in all three places. The treatment of a failing listing stays as it is: the loop stops at the error, and the entries read so far are still handled. Neither function looks at the listing's error after the loop today. In `quitar_carpetas_vacias` the same `ec` is overwritten by `fs::is_empty`, so declaring it just before that call changes nothing.

Two includes lose their purpose, the one for the archive helpers and the one for the constants, and `<string_view>` becomes necessary for the suffixes. The signature of `limpiar_restos` stays, so its callers compile as before. One thing still has to be checked against the shared implementation: whether its deletion does anything beyond its declared contract, such as clearing a read-only attribute on Windows. If it does, this copy should probably do it too.

A test should pin down behaviour rather than structure. Useful cases are a `dir_actual` with and without a trailing separator, a `.nuevo` tree with nested folders that disappears completely, and a link inside that tree whose target keeps its content. Another is a `.viejo` folder holding one file that also exists in the launcher folder and one that does not: the first goes, and the second stays. The literal names `.viejo` and `.nuevo` should be written out in such a test, since taking them from the shared constants would bring back the dependence this work removes.

@@ -1,16 +1,17 @@
 // A copy of the relay leftovers' clean-up of the launchers built before the swap kept a
 // journal, kept as it was: those launchers are out there, and one of them may be the launcher
 // folder's executable at the start after a relay died. It knows nothing of <carpeta>.relevo.
-// Never change it to follow the current code.
+// Never change it to follow the current code: for the same reason the folders' suffixes and the
+// removal of files are its own here, and only the system's services (plataforma) and the log
+// (registro) are the program's.
 
 #include "limpieza_anterior.h"
 
-#include "core/archivos.h"
 #include "core/plataforma.h"
 #include "core/registro.h"
-#include "launcher/constantes.h"
 
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +20,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The suffixes that those launchers know, whatever the current ones are.
+constexpr std::string_view SUFIJO_NUEVO = ".nuevo";
+constexpr std::string_view SUFIJO_VIEJO = ".viejo";
+
+// The folder beside `carpeta` named as it with `sufijo` appended (a trailing separator of
+// `carpeta` does not count).
+fs::path hermana(const fs::path &carpeta, std::string_view sufijo)
+{
+    fs::path ruta = carpeta.has_filename() ? carpeta : carpeta.parent_path();
+    ruta += sufijo;
+    return ruta;
+}
 
 // Whether anything has the name, a link (of any kind) included.
 bool existe(const fs::path &ruta)
@@ -35,18 +49,38 @@
            !plataforma::es_enlace(ruta);
 }
 
+// The entries of `carpeta`, collected before any of them is removed; those read so far when the
+// listing fails.
+std::vector<fs::path> hijas_de(const fs::path &carpeta)
+{
+    std::error_code ec;
+    std::vector<fs::path> hijas;
+    for (fs::directory_iterator it(carpeta, ec), fin; !ec && it != fin; it.increment(ec))
+        hijas.push_back(it->path());
+    return hijas;
+}
+
+// Removes a file, a link (never followed) or a whole tree as far as it can: what cannot be
+// removed stays, with the folders that hold it. Never fails.
+void borrar_lo_posible(const fs::path &ruta)
+{
+    if (es_carpeta_real(ruta)) {
+        for (const auto &hija : hijas_de(ruta))
+            borrar_lo_posible(hija);
+    }
+    std::error_code ec;
+    fs::remove(ruta, ec);
+}
+
 // Removes the folders below `carpeta` that are empty, and `carpeta` itself when it ends empty;
 // files and links stay. Never fails.
 void quitar_carpetas_vacias(const fs::path &carpeta)
 {
     if (!es_carpeta_real(carpeta))
         return;
+    for (const auto &hija : hijas_de(carpeta))
+        quitar_carpetas_vacias(hija);
     std::error_code ec;
-    std::vector<fs::path> hijas;
-    for (fs::directory_iterator it(carpeta, ec), fin; !ec && it != fin; it.increment(ec))
-        hijas.push_back(it->path());
-    for (const auto &hija : hijas)
-        quitar_carpetas_vacias(hija);
     if (fs::is_empty(carpeta, ec) && !ec)
         fs::remove(carpeta, ec);
 }
@@ -56,16 +90,12 @@
 bool quitar_reemplazados(const fs::path &viejo, const fs::path &actual)
 {
     bool solo_del_launcher = true;
-    std::error_code ec;
-    std::vector<fs::path> hijas;
-    for (fs::directory_iterator it(viejo, ec), fin; !ec && it != fin; it.increment(ec))
-        hijas.push_back(it->path());
-    for (const auto &hija : hijas) {
+    for (const auto &hija : hijas_de(viejo)) {
         const fs::path homologa = actual / hija.filename();
         if (es_carpeta_real(hija)) {
             solo_del_launcher = quitar_reemplazados(hija, homologa) && solo_del_launcher;
         } else if (existe(homologa) && !es_carpeta_real(homologa)) {
-            archivos::borrar_lo_posible(hija);
+            borrar_lo_posible(hija);
         } else {
             solo_del_launcher = false;
         }
@@ -77,7 +107,7 @@
 
 void limpiar_restos(const fs::path &dir_actual)
 {
-    const fs::path viejo = archivos::hermana(dir_actual, SUFIJO_VIEJO);
+    const fs::path viejo = hermana(dir_actual, SUFIJO_VIEJO);
     if (existe(viejo)) {
         const bool solo_del_launcher =
             es_carpeta_real(viejo) && quitar_reemplazados(viejo, dir_actual);
@@ -86,7 +116,7 @@
             registro::aviso("Se conserva " + plataforma::texto_de_ruta(viejo) +
                             ": guarda archivos que no son del launcher");
     }
-    archivos::borrar_lo_posible(archivos::hermana(dir_actual, SUFIJO_NUEVO));
+    borrar_lo_posible(hermana(dir_actual, SUFIJO_NUEVO));
 }
 
 } // namespace telv::anterior
